The debug overlay of a widget draws the same pale blue outline and the same label whatever state the widget is in. Someone chasing a widget that ignores clicks or keys therefore cannot see from the overlay whether it is inactive, focused or hovered.

The overlay should show these three states at a glance: a distinct outline colour for each, with inactive taking precedence over focused and focused over hovered, and the states that hold spelled out after the label where the widget is wide enough. An active widget that is neither focused nor hovered should look as it does today.

DrawDebugOverlay draws four lines in one constant colour, kOutline, and then the label in white. Nothing it draws depends on active, focused or hovered. The only flags that matter are debugOverlay and visible, and they merely decide whether the overlay appears at all. It therefore answers where a widget is and which one it is, but not what condition it is in.

That second question is often why somebody turns the overlay on. The keyboard routing offers keys through EventKeyPressedIfEnabled, and HitTestChildWindows is documented as walking only the visible, active widgets. An inactive widget is thus still drawn but gets neither clicks nor routed keys, and its overlay looks exactly like that of a working neighbour. Focus and hover are just as hard to tell when a widget class does not draw them itself. All three are public members of GLChildWindow, so the overlay can read them without any new state.

I use the outline colour for the most important state and words for the full set. Colour alone cannot express combinations, because a widget can be focused and hovered at once, or keep its focused flag while inactive. Words alone would need room that small widgets do not have. The two together cover both cases.

The order of precedence is inactive, then focused, then hovered. Inactive comes first because it explains missing input whatever the other flags say. Focused comes before hovered because the person debugging usually knows where the pointer is, whereas focus is harder to guess. Inactive is red, focused is amber and hovered is green, and all three keep the alpha of 0.88 that kOutline has. The current colour, 0.72, 0.80, 0.92, stays as the result for a widget in none of these states.

One alternative is to draw a separate nested outline per state. With lines 3.5 wide, several of them inside each other would fill a small widget and hide what it draws. Another is to put the state into the label member itself, but the label is an identifier that the widget holds, and the overlay should not rewrite it while drawing. I build the displayed text in a local string instead and leave label alone.

The words need a width check. The label is drawn today without one, and I keep that, since the identifier must appear even in a tiny widget. The longer text is used only if Font->TextWidth for the whole string fits between the point where the text starts, one pixel in from left, and the right side of the outline. If it does not fit, the label is drawn as before and the colour carries the state. I prefer this to cutting the words short, because a list that silently loses its last entry would be misleading.

Take a widget labelled "3:7:" with an outline 198 pixels wide, and suppose a character cell at TextSizeSmall is 10 pixels wide. If the widget is focused, the present code gives a pale blue outline and "3:7:". With the new code the outline is amber and the candidate text is "3:7: focused", which is 12 characters or 120 pixels. That is within the 197 pixels of room, so it is drawn. If the widget is hovered as well, the candidate becomes "3:7: focused, hovered", which is 21 characters or 210 pixels. That does not fit, so "3:7:" is drawn and the outline stays amber.

For an active widget that is neither focused nor hovered, the word list is empty. The outline then gets the existing colour, and DrawText receives the same characters at the same place, without the extra width query. A hidden widget still returns early because of the visible test, so there is no point in a word for that state. If the font is missing, the outline is still drawn and still shows the colour, because the text block depends on rend->Font and the outline does not.

The overlay reads the flags each time it is drawn, so it is as current as the last collected frame. Hover and focus mostly change through pointer or key input, which probably makes a new frame due anyway. Whether code that flips active outside input handling also requests a frame still has to be checked, but that would affect the widget's own drawing just as much. The OverlayGLState scope needs no change, because both the outline and the longer text are drawn while it is alive.

Tests should pin down the outline colour for the plain state and for each of the three flags, then for combinations: inactive with focused gives the inactive colour, and focused with hovered gives the focused one. For the text, a wide widget should draw more characters than its label when focused, and a narrow one only the label. A plain widget should draw just its label at either width. Comparing label before and after a draw would confirm that the overlay leaves it untouched.

@@ -14,12 +14,39 @@
 namespace {
 
 // Implements the behaviour widgets inherit: filling a background, recording clicks, taking focus,
-// testing hits and drawing a debug outline. The manager, renderer and screen size are reached
-// through `parent`, so a widget without a parent draws nothing but can still be clicked and
+// testing hits and drawing a debug outline that shows their state. The manager, renderer and screen
+// size are reached through `parent`, so a widget without a parent draws nothing but can still be clicked and
 // hit-tested. The stored rect leaves out the move offset; GetScreenRect adds it while the parent
 // window is being moved, and hit tests go through that. HitTestChildWindows and
 // PropagateParentWindowRecursive work on sets and trees of widgets from outside the class.
 float F(double v) { return static_cast<float>(v); }
+
+// The colour of the debug outline shows one state. Inactive comes first, as it explains why a
+// widget gets no input whatever its other flags say; focus comes before hover, which the pointer
+// shows anyway.
+const GLColor& DebugOutlineColor(const GLChildWindow& widget) {
+  static const GLColor kInactive(0.92f, 0.38f, 0.36f, 0.88f);
+  static const GLColor kFocused(1.0f, 0.74f, 0.26f, 0.88f);
+  static const GLColor kHovered(0.44f, 0.90f, 0.54f, 0.88f);
+  static const GLColor kPlain(0.72f, 0.80f, 0.92f, 0.88f);
+  if (!widget.active) return kInactive;
+  if (widget.focused) return kFocused;
+  return widget.hovered ? kHovered : kPlain;
+}
+
+// Every state that holds, in the order of the colours; empty for a plain widget.
+std::string DebugStateWords(const GLChildWindow& widget) {
+  std::string words;
+  const auto add = [&words](bool holds, const char* word) {
+    if (!holds) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  add(!widget.active, "inactive");
+  add(widget.focused, "focused");
+  add(widget.hovered, "hovered");
+  return words;
+}
 
 }  // namespace
 
@@ -167,6 +194,9 @@
 // detects this by comparing the answer with ContainsPoint.
 bool GLChildWindow::HitTest(double x, double y) { return ContainsPoint(x, y); }
 
+// The outline is red for an inactive widget, amber for a focused one, green for a hovered one and
+// pale blue otherwise; the first that applies wins. The label is followed by all the states that
+// hold, if there is room.
 void GLChildWindow::DrawDebugOverlay(double rx1, double ry1, double rx2, double ry2, double offsetX, double offsetY) {
   if (!debugOverlay || !visible || !(ry1 > ry2) || !(rx1 < rx2) || !parent) return;
   Rend* rend = parent->Renderer();
@@ -183,17 +213,26 @@
   // Must stay a named local: its scope runs to the end of the function and so covers both the
   // outline and the label.
   OverlayGLState state(false);
-  static const GLColor kOutline(0.72f, 0.80f, 0.92f, 0.88f);
+  const GLColor& outline = DebugOutlineColor(*this);
   if (rend->BeginPass()) {
-    rend->DrawLine(F(left), F(top), F(right), F(top), &kOutline, 3.5f);
-    rend->DrawLine(F(right), F(top), F(right), F(bottom), &kOutline, 3.5f);
-    rend->DrawLine(F(right), F(bottom), F(left), F(bottom), &kOutline, 3.5f);
-    rend->DrawLine(F(left), F(bottom), F(left), F(top), &kOutline, 3.5f);
+    rend->DrawLine(F(left), F(top), F(right), F(top), &outline, 3.5f);
+    rend->DrawLine(F(right), F(top), F(right), F(bottom), &outline, 3.5f);
+    rend->DrawLine(F(right), F(bottom), F(left), F(bottom), &outline, 3.5f);
+    rend->DrawLine(F(left), F(bottom), F(left), F(top), &outline, 3.5f);
     rend->EndPass();
   }
   if (rend->Font) {
     static const GLColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-    rend->Font->DrawText(label.c_str(), F(left + px), F(top - 2.5 * py), 0.0f, Rend::TextSizeSmall, &kWhite);
+    std::string text = label;
+    const std::string words = DebugStateWords(*this);
+    if (!words.empty()) {
+      // The words are added only when the whole text ends inside the outline; in a narrower widget
+      // the colour alone tells the state. The text starts one pixel in from the left edge.
+      const std::string full = label + " " + words;
+      const double roomPx = (right - left) / px - 1.0;
+      if (rend->Font->TextWidth(full, Rend::TextSizeSmall) <= roomPx) text = full;
+    }
+    rend->Font->DrawText(text.c_str(), F(left + px), F(top - 2.5 * py), 0.0f, Rend::TextSizeSmall, &kWhite);
   }
 }
 
